When five boots in a row fail, the boot-failure reset clears the configuration, and with it boot_fail_open and boot_fail_keepip, the two options that decide what the reset does to the radios and the LAN address. After one recovery the router has forgotten both choices, so a later recovery can disable the radios and drop the LAN address against the owner's wishes. Both options should survive the reset and the full restore of the next boot whenever they hold a value. The reset and that restore should also share one description of the keys involved, so that they cannot drift apart. Everything else should behave as today.

reset_after_failed_boots reads boot_fail_open and boot_fail_keepip into open and keepip, and then calls nvram_clear. From there it writes back boot_last_fail and boot_fails as 6, the eight radio mode keys as "disabled" unless open is set, and the three LAN keys if keepip is set. It never writes the two options themselves, so they steer exactly one reset and are gone afterwards.

The restore on the next boot cannot bring them back. The comment above kept_after_boot_reset says that the store has no router_name at that point, so the restore is a full one, and only the keys named by boot_reset_keys are carried over it. That list holds the count, the LAN address and the radio modes, but neither option. The factory table probably gives both options a default of its own, or none at all, and in either case the owner's choice is lost.

The cause is more than two forgotten keys. What the reset leaves behind is written down twice: once as the writes in reset_after_failed_boots, and once as the names in boot_reset_keys. A key added only to the writes would reach the cleared store and then vanish at the next full restore, and a key added only to the list would never be in the store to keep. Nothing ties the two places together.

The count has the same problem. The reset writes a literal 6, kept_after_boot_reset recognises the reset by comparing with a literal 6, and start_check_bootfails uses 4, 5 and 6 in its branches, plus a 5 inside a log text. These numbers only make sense together, yet each function spells them for itself.

The smallest fix would be two more nvram_set calls in the reset and two more names in the list. I prefer not to stop there, because it extends the very duplication that makes the omission easy. Instead, boot_reset_keys becomes the one description: each entry has a name and a kind that says what the reset stores under it. The kinds are the mark, a disabled radio, an address and an option. The reset derives its values from the list, and the restore walks the same list for the names, so one new entry serves both.

A new helper, boot_reset_settings, turns that list into key and value pairs. It has to run before nvram_clear, because the address and option kinds take their values from the store that is about to be emptied. The reset then has a simple order: collect the settings, clear the store, write the settings and commit. Copying each value into a std::string also matters, since a pointer into the store should probably not be relied on once the store has been cleared.

The conditions for the existing kinds stay exactly as they are. The mark is always written. The radios are disabled only when boot_fail_open reads as zero, and the address is stored only when boot_fail_keepip reads as non-zero, still cut to 31 characters. An empty LAN value is still written by the reset and still skipped by the restore, because the restore keeps only non-empty values. Apart from the options, the cleared store receives the same keys and values as before, only with the LAN keys ahead of the radio keys, and that order has no effect on distinct keys.

For the options I store the value whenever it is not empty, rather than only when it is non-zero. An owner who has stored "0" has made a choice as well, and if the factory default were ever non-zero, dropping the "0" would reverse it. An option that is unset or empty is not written, so a full restore remains free to supply its default.

Take a store with boot_fails at 4, boot_fail_open and boot_fail_keepip both "1", lan_ipaddr "10.0.0.1", lan_netmask "255.255.255.0" and an empty lan_gateway. Today the reset leaves boot_last_fail and boot_fails at 6 and the three LAN keys, and the restore keeps the four that are not empty. If a later series of boots fails, both options have to come from the defaults. If those read as zero, the reset disables all eight radio keys and does not preserve 10.0.0.1.

With the new description, the same reset also writes boot_fail_open and boot_fail_keepip as "1", and the restore keeps six keys. A later series then finds the same options as the first one did, leaves the radios alone and retains the address again. In a store where neither option is set, the reset writes the two counters and eight "disabled" radio keys, ten in all, both today and afterwards.

Writing the options back should not keep a broken configuration alive. The shown code uses them only to choose what the reset writes, so they are unlikely to be what stops a boot. The restore applies the kept pairs after it has set lan_ipaddr to 192.168.1.1, and I leave that position alone, because the kept address depends on it. The options gain from the same position, as the defaults are probably in the store by then. The restore and the reset can both write their pairs through one small helper, store_settings.

For the count I introduce two constants, boot_fail_limit for 5 and boot_fail_mark for 6. In start_check_bootfails the range 1 to 4 becomes everything from 1 to below the limit, the test for the fifth boot compares with the limit, and the last branch starts at the mark. With n at 3 the count still goes to 4, with n at 4 the reset still runs, and with n at 6 the function still only logs. The log text prints the limit through a format argument and reads the same as before.

One visible side effect is the restore's own log line. It reports how many keys were kept, so the number rises by one for each option that holds a value. That is correct, because the reset did write those keys. A store left by a reset from before this change simply lacks the options, so nothing extra is kept and the restore proceeds as it does now.

The restore half is the easiest to pin down in a test, and a system test already calls start_restore_defaults. It should start from a store without router_name, with boot_fails at 6 and both options at "1", and expect both to be "1" afterwards. A second case should use "0", and a third should set router_name and check that nothing is kept on the strength of the count alone. The reset itself signals process 1 and sleeps for 20 seconds, so testing it directly needs a harness that intercepts both calls.

@@ -5,7 +5,9 @@
 // when a reset is requested or the store is empty.  defaults replaces the
 // store with the table unconditionally.  check_bootfails counts boots that
 // never reached reset_bootfails and, after five, clears the configuration and
-// reboots.
+// reboots.  The boot after that restores the whole table, but keeps what the
+// reset wrote: the count, the disabled radios, the LAN address and the two
+// options that steer the reset (boot_fail_open, boot_fail_keepip).
 #include <signal.h>
 #include <unistd.h>
 
@@ -119,27 +121,58 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The keys the boot-failure reset writes into the cleared store: the count,
-// the disabled radios and, kept, the LAN address.
-std::vector<std::string> boot_reset_keys() {
-  std::vector<std::string> keys = {"boot_fails", "boot_last_fail", "lan_ipaddr", "lan_netmask",
-                                   "lan_gateway"};
+void store_settings(const Pairs &settings) {
+  for (const auto &[key, value] : settings) nvram_set(key.c_str(), value.c_str());
+}
+
+// The count in boot_fails.  The boot that would raise it to boot_fail_limit
+// clears the configuration instead and leaves boot_fail_mark, by which the
+// next restore knows that reset and which rules out another one.
+constexpr int boot_fail_limit = 5;
+constexpr int boot_fail_mark = 6;
+
+// What the boot-failure reset stores under one of its keys.
+enum class ResetKind {
+  mark,      // boot_fail_mark
+  disabled,  // "disabled", unless boot_fail_open is set
+  address,   // the value from before the reset, if boot_fail_keepip is set
+  option,    // the value from before the reset, if there is one
+};
+
+struct ResetKey {
+  std::string name;
+  ResetKind kind;
+};
+
+// The keys the boot-failure reset writes into the cleared store.  The reset
+// takes its values from this list and the restore after it keeps the same
+// keys, so a key added here is served by both.
+std::vector<ResetKey> boot_reset_keys() {
+  std::vector<ResetKey> keys = {
+      {"boot_last_fail", ResetKind::mark},
+      {"boot_fails", ResetKind::mark},
+      {"boot_fail_open", ResetKind::option},
+      {"boot_fail_keepip", ResetKind::option},
+      {"lan_ipaddr", ResetKind::address},
+      {"lan_netmask", ResetKind::address},
+      {"lan_gateway", ResetKind::address},
+  };
   for (int i = 0; i <= 3; i++) {
-    keys.push_back("wlan" + std::to_string(i) + "_net_mode");
-    keys.push_back("wl" + std::to_string(i) + "_net_mode");
+    keys.push_back({"wlan" + std::to_string(i) + "_net_mode", ResetKind::disabled});
+    keys.push_back({"wl" + std::to_string(i) + "_net_mode", ResetKind::disabled});
   }
   return keys;
 }
 
 // After that reset the store has no router_name, so the next restore is a
-// full one; it must not undo what the reset kept.  The reset's mark is its
-// count of 6.  Empty values are not worth keeping over a default.
+// full one; it must not undo what the reset kept.  The reset is known by its
+// count, boot_fail_mark.  Empty values are not worth keeping over a default.
 Pairs kept_after_boot_reset() {
   Pairs kept;
-  if (nvram_exists("router_name") || nvram_geti("boot_fails") < 6) return kept;
-  for (const std::string &key : boot_reset_keys()) {
-    const char *value = nvram_safe_get(key.c_str());
-    if (*value) kept.emplace_back(key, value);
+  if (nvram_exists("router_name") || nvram_geti("boot_fails") < boot_fail_mark) return kept;
+  for (const ResetKey &key : boot_reset_keys()) {
+    const char *value = nvram_safe_get(key.name.c_str());
+    if (*value) kept.emplace_back(key.name, value);
   }
   orvane_loginfo("init", "defaults restored after a boot-failure reset: keeping the %zu keys it wrote",
                  kept.size());
@@ -186,7 +219,7 @@
     nvram_set("http_passwd", factory_http_passwd());
   }
   if (full) nvram_set("lan_ipaddr", "192.168.1.1");
-  for (const auto &[key, value] : kept) nvram_set(key.c_str(), value.c_str());
+  store_settings(kept);
   nvram_set("os_version", "59171");
   nvram_set("os_date", "Jan 14 2025");
   for (const char *key : {"shutdown", "probe_working", "probe_blacklist"}) nvram_unset(key);
@@ -223,27 +256,38 @@
 
 namespace {
 
-void reset_after_failed_boots() {
-  orvane_loginfo("init", "boot failed %d times, do reset and reboot", 5);
-  const std::string ipaddr = std::string(nvram_safe_get("lan_ipaddr")).substr(0, 31);
-  const std::string netmask = std::string(nvram_safe_get("lan_netmask")).substr(0, 31);
-  const std::string gateway = std::string(nvram_safe_get("lan_gateway")).substr(0, 31);
+// The reset's keys with the values it gives them.  Some of these come from
+// the present store, so this has to be called before the store is cleared.
+Pairs boot_reset_settings() {
   const int open = nvram_geti("boot_fail_open");
   const int keepip = nvram_geti("boot_fail_keepip");
+  Pairs settings;
+  for (const ResetKey &key : boot_reset_keys()) {
+    const std::string current = nvram_safe_get(key.name.c_str());
+    switch (key.kind) {
+      case ResetKind::mark:
+        settings.emplace_back(key.name, std::to_string(boot_fail_mark));
+        break;
+      case ResetKind::disabled:
+        if (!open) settings.emplace_back(key.name, "disabled");
+        break;
+      case ResetKind::address:
+        if (keepip) settings.emplace_back(key.name, current.substr(0, 31));
+        break;
+      case ResetKind::option:
+        // A stored "0" is a choice too; only an empty value is left to the defaults.
+        if (!current.empty()) settings.emplace_back(key.name, current);
+        break;
+    }
+  }
+  return settings;
+}
+
+void reset_after_failed_boots() {
+  orvane_loginfo("init", "boot failed %d times, do reset and reboot", boot_fail_limit);
+  const Pairs settings = boot_reset_settings();
   nvram_clear();
-  nvram_seti("boot_last_fail", 6);
-  nvram_seti("boot_fails", 6);
-  if (!open) {
-    for (int i = 0; i <= 3; i++) {
-      nvram_nset("disabled", "wlan%d_net_mode", i);
-      nvram_nset("disabled", "wl%d_net_mode", i);
-    }
-  }
-  if (keepip) {
-    nvram_set("lan_ipaddr", ipaddr.c_str());
-    nvram_set("lan_netmask", netmask.c_str());
-    nvram_set("lan_gateway", gateway.c_str());
-  }
+  store_settings(settings);
   nvram_commit();
   kill(1, SIGTERM);
   sleep(20);
@@ -258,18 +302,19 @@
     orvane_loginfo("init", "no previous bootfails detected! (all ok)");
     nvram_seti("boot_fails", 1);
     nvram_async_commit();
-  } else if (n >= 1 && n <= 4) {
-    orvane_loginfo("init", "boot failed %d times, will reset after 5 attempts", n);
-    if (n + 1 == 5) {
+  } else if (n >= 1 && n < boot_fail_limit) {
+    orvane_loginfo("init", "boot failed %d times, will reset after %d attempts", n,
+                   boot_fail_limit);
+    if (n + 1 == boot_fail_limit) {
       reset_after_failed_boots();
     } else {
       nvram_seti("boot_last_fail", n + 1);
       nvram_seti("boot_fails", n + 1);
       nvram_async_commit();
     }
-  } else if (n == 5) {
+  } else if (n == boot_fail_limit) {
     reset_after_failed_boots();
-  } else if (n >= 6) {
+  } else if (n >= boot_fail_mark) {
     orvane_loginfo("init", "boot still failed after reset. hopeless. do not alter count anymore");
   }
 }
